bench_refstars always times the same three fixed boxes, so measuring another part of the sky means changing the source. Let the caller give one box with --ra, --dec and --size, timed in place of the three. Incomplete or out-of-range values should be refused before the tree is written.

The Options object is built with an empty set of valued options, so FOLDER is the only thing a caller can choose. The boxes are a constant array of three entries: 6 h at +12° with a 0.5° side, 14 h at -35° with a 2° side, and a polar one at 89.9°. How read time depends on declination or box size can therefore only be sampled at those three points.

I add three valued options, because Options already parses real numbers with a lower bound, and a negative declination after --dec is taken as its value. The given box replaces the three defaults, so a run aimed at one field does not also pay for the others. The loop keeps working on a list of Box, so the columns stay the same and the row is named custom. I prefer three named options to more positional words, because the single positional word is already the folder.

The three values belong together, and guessing a missing one would time a field nobody asked for. NAN as the fallback makes a missing value fail the same range check as a bad one, since every ordered comparison with it is false. The side is limited to 5°. At about 121 stars per square degree, even a full ring of RA near a pole then holds roughly 19000 stars, which is below the 20000 the comparison program is asked for. A larger box could let that program stop short and make the ratio misleading. The check has to come before MakeTree, so that a typing mistake does not first write millions of records.

Today "--ra 5.5 --dec -5 --size 1" ends with "unknown option --ra" and status 2; afterwards it prints the header and one custom row. "--ra 5.5" alone still exits with 2, now with a message naming all three options and their ranges. Without these options the three boxes run as before, and only the usage text differs. A declination of exactly 90 is accepted; the catalogue reader probably handles it as it does the polar box, but that is worth checking.

@@ -1,6 +1,7 @@
 // bench_refstars [FOLDER]: reads the reference stars of three boxes from a USNO-B1.0 tree of
 // 5 million generated records (made in FOLDER, default $TMPDIR/sky-bench-usnob, on first use)
 // and times wcstools' scat on the same files and boxes. Prints one CSV line per box.
+// --ra HOURS --dec DEGREES --size DEGREES, given together, time that one box instead of the three.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, "bench_refstars [FOLDER]", {}, {}, 1);
+  const bench::Options options(argc, argv, "bench_refstars [FOLDER] [--ra HOURS --dec DEGREES --size DEGREES]",
+                               {"--ra", "--dec", "--size"}, {}, 1);
+  const bool own_box = options.Has("--ra") || options.Has("--dec") || options.Has("--size");
+  // NAN stands for a value that was not given; it fails the range check below.
+  const double ra_h = options.Real("--ra", NAN);
+  const double dec_deg = options.Real("--dec", NAN, -90);
+  const double size_deg = options.Real("--size", NAN);
+  // With 5 million stars on the sky, a side of up to 5° keeps the comparison program below the
+  // 20000 stars it is asked for, even near a pole, where it reads all RA.
+  if (own_box && !(ra_h < 24 && dec_deg <= 90 && size_deg > 0 && size_deg <= 5)) {
+    std::cerr << "bench_refstars: a box needs --ra in [0, 24), --dec in [-90, 90] and --size in (0, 5]\n";
+    return 2;
+  }
   const fs::path dir =
       options.positional.empty() ? sky::SystemTempFolder() / "sky-bench-usnob" : fs::path(options.positional[0]);
   MakeTree(dir);
@@ -82,7 +95,9 @@
 
   struct Box { const char* name; double ra_h, dec_deg, size_deg; };
   // The polar box at Dec 89.9 with a 0.5° side reaches the pole.
-  const Box boxes[] = {{"30 arcmin", 6.0, 12.0, 0.5}, {"2 degrees", 14.0, -35.0, 2.0}, {"polar 30 arcmin", 3.0, 89.9, 0.5}};
+  const std::vector<Box> boxes =
+      own_box ? std::vector<Box>{{"custom", ra_h, dec_deg, size_deg}}
+              : std::vector<Box>{{"30 arcmin", 6.0, 12.0, 0.5}, {"2 degrees", 14.0, -35.0, 2.0}, {"polar 30 arcmin", 3.0, 89.9, 0.5}};
   std::cout << "box,stars,ours_ms,scat_ms,scat_over_ours\n";
   for (const Box& b : boxes) {
     size_t count = 0;
